LoginThrottle's bookkeeping is harder to check than it should be. The quiet-period test is written out twice, the search for the oldest removable entry relies on an end-iterator sentinel, and an attempt that needs two turns gives the first back by hand on one failure path only. Please state the quiet-period rule once, make the eviction order readable as an order, and make sure the first turn is returned however taking the second one fails. Waiting times, the eviction choice and the RetryLater that callers receive must stay as they are.

The table of attempts depends on a few small rules: when an entry counts as forgotten, which entry leaves first when the table is full, and who gives a turn back. The present code follows all of them, but it spells them out as raw field comparisons and manual cleanup. A reader has to derive each rule from the conditions, and someone changing one of them has to find every copy.

The clearest duplicate is the quiet-period test. tryBegin() checks that running is 0 and that now minus lastFailure exceeds quietPeriod, and the removeIf() predicate in makeRoom() checks the same two things through entry.value(). The reason for the running condition, that a running attempt's finish() must still find its count, is explained only in tryBegin(). If the two copies ever drifted apart, a full table could drop an entry that an ordinary lookup would have kept.

I want a single predicate, isForgotten(), in the anonymous namespace, with that explanation attached to it. Entry is a private struct of LoginThrottle, so a free function outside the class cannot name it, and a member function would have to be declared in the header. A parameter of type const auto & avoids both problems, because only the type's name is private, not the fields of an object that is passed in. The surrounding headers already use C++20 features such as consteval, so this syntax fits the language version in use.

The second awkward spot is the search for the oldest entry in makeRoom(). It starts with oldest set to m_entries.end(), and end() then means two things: no candidate yet inside the loop, and no removable entry after it. The loop's condition mixes that sentinel with the idle test and the comparison of lastFailure. This is a minimum search, and std::min_element expresses it directly once the ordering is written down.

The ordering I use compares pairs of running != 0 and lastFailure. Since false sorts before true, every idle entry comes before every entry with a running attempt, and entries of the same group are ordered by age. If the minimum itself has a running attempt, then no idle entry exists, which is exactly the case in which makeRoom() has to give up. I compare with != 0 rather than > 0 so that the test is the exact opposite of the present running == 0.

As an example, take three entries: A has one running attempt and failed ten minutes ago, B is idle and failed five minutes ago, and C is idle and failed two minutes ago. The present loop skips A, takes B, and keeps B because C's failure is later. With the pairs, A has true in first place, while B and C have false, and B's lastFailure is earlier than C's, so B is again the one removed. If B and C also had running attempts, the present loop would end with oldest equal to end() and return. The new search would land on an entry whose running is not 0 and return as well.

Two details keep this equivalent. std::min_element returns the first of several equal minima, and the present loop replaces its candidate only on a strict less-than, so ties resolve the same way in the same iteration order. Dereferencing the result is safe because the loop body runs only while the size is at least maxEntries, which is 10000, so the range cannot be empty. The search stays one linear pass per removed entry. A sorted index would make it faster, but it would need a new member and bring more state to keep consistent.

The third spot is ThrottledAttempt::begin(). When m_alsoWaitsFor is set, it takes that turn first and then the one for m_key. If tryBegin() returns a time for m_key, the code calls finish() on the first key and throws RetryLater. That path is right, but it is the only one covered. If the second tryBegin() itself threw, for instance because inserting an entry ran out of memory, the first key would keep its running count, since the destructor does not run when a constructor throws. With failures on record, that key would then probably be told to ask again indefinitely.

A scope guard ties the give-back to leaving the function, which is the actual rule. I take the first turn, arm a qScopeGuard that gives it back, take the second turn, and dismiss the guard. A try block with catch (...) and a rethrow would also work, but it would repeat the release beside the normal flow and be longer. Qt Core is already in use here, so the guard adds only the QScopeGuard include.

Suppose an authorisation finds the staff member's own key free while the authorisation key still has to wait. Today the first key's running count goes from 0 to 1, the second tryBegin() returns a time, finish() brings the count back to 0, and RetryLater carries that time. With the guard, the exception is built from the same time and the count returns to 0 while the stack unwinds. The guard reads m_alsoWaitsFor, which is still alive then, because locals of begin() are destroyed before the members of the partly constructed object.

Taking a turn or raising RetryLater is needed twice in begin(), and giving a turn back undecided is needed in begin() and again in ThrottledAttempt::finish(). Two small helpers, takeTurn() and giveBack(), cover those. The free failures are still passed for m_key only. The outcome for m_key keeps going directly through LoginThrottle::finish(), because that call carries a real outcome and the number of free failures.

Tests should pin the behaviour that must not move. One can fill a LoginThrottle with keys that have failures, give the earliest of them several failures so that its wait is long, and check that it is admitted at once after one more key has pushed it out. Another can leave an attempt running on the oldest key and check that an idle key goes instead. For two turns, a test should make the authorisation key wait, expect RetryLater, and then confirm that the staff member's own attempt is not held up by a leftover running count. The out-of-memory path is hard to provoke, so I would rely on the guard's structure there.

@@ -10,7 +10,10 @@
 #include "Database.h"
 #include "ServerMethods.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,26 @@
 constexpr auto turnPoll = 50ms;
 // Staff ids remembered at once; a flood of made-up ids cannot grow the table further.
 constexpr qsizetype maxEntries = 10000;
+
+// Whether the quiet period has passed since the entry's last failure. An entry with a running
+// attempt is kept however old it is, since that attempt's finish() must find its count.
+bool isForgotten(const auto &entry, LoginThrottle::Clock::time_point now)
+{
+    return entry.running == 0 && now - entry.lastFailure > quietPeriod;
+}
+
+// Takes a turn for the key, or raises RetryLater with the time to ask again.
+void takeTurn(const QString &key, int freeFailures = 0)
+{
+    if (const auto notBefore = LoginThrottle::global().tryBegin(key, freeFailures))
+        throw RetryLater(*notBefore);
+}
+
+// Gives a turn back without counting an outcome under its key.
+void giveBack(const QString &key)
+{
+    LoginThrottle::global().finish(key, LoginThrottle::Outcome::Undecided);
+}
 }
 
 LoginThrottle &LoginThrottle::global()
@@ -48,9 +71,7 @@
     const QMutexLocker locker(&m_mutex);
     const Clock::time_point now = Clock::now();
     auto it = m_entries.find(key);
-    // An entry with a running attempt is kept however old it is, since that attempt's finish()
-    // must find its count.
-    if (it != m_entries.end() && it->running == 0 && now - it->lastFailure > quietPeriod) {
+    if (it != m_entries.end() && isForgotten(*it, now)) {
         m_entries.erase(it);
         it = m_entries.end();
     }
@@ -103,17 +124,17 @@
 void LoginThrottle::makeRoom(Clock::time_point now)
 {
     m_entries.removeIf([now](const auto &entry) {
-        return entry.value().running == 0 && now - entry.value().lastFailure > quietPeriod;
+        return isForgotten(entry.value(), now);
     });
+    // The staff id whose last failure lies furthest back goes first; those with a running attempt
+    // come after all the others.
+    const auto goesBefore = [](const Entry &a, const Entry &b) {
+        return std::pair(a.running != 0, a.lastFailure) < std::pair(b.running != 0, b.lastFailure);
+    };
     while (m_entries.size() >= maxEntries) {
-        // The staff id whose last failure lies furthest back goes first.
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->running == 0 && (oldest == m_entries.end() || it->lastFailure < oldest->lastFailure))
-                oldest = it;
-        }
+        const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), goesBefore);
         // Only running attempts are left, and their entries may not be removed.
-        if (oldest == m_entries.end())
+        if (oldest->running != 0)
             return;
         m_entries.erase(oldest);
     }
@@ -137,18 +158,16 @@
 
 void ThrottledAttempt::begin()
 {
-    LoginThrottle &throttle = LoginThrottle::global();
-    if (!m_alsoWaitsFor.isEmpty()) {
-        if (const auto notBefore = throttle.tryBegin(m_alsoWaitsFor))
-            throw RetryLater(*notBefore);
-    }
-    if (const auto notBefore = throttle.tryBegin(m_key, m_freeFailures)) {
-        // The destructor does not run for an object whose constructor throws, so the first turn
-        // must be given back here or its key would count as running forever.
-        if (!m_alsoWaitsFor.isEmpty())
-            throttle.finish(m_alsoWaitsFor, LoginThrottle::Outcome::Undecided);
-        throw RetryLater(*notBefore);
-    }
+    if (m_alsoWaitsFor.isEmpty()) {
+        takeTurn(m_key, m_freeFailures);
+        return;
+    }
+    takeTurn(m_alsoWaitsFor);
+    // The destructor does not run for an object whose constructor throws, so the first turn must be
+    // given back here, however the second fails, or its key would count as running forever.
+    auto firstTurn = qScopeGuard([this] { giveBack(m_alsoWaitsFor); });
+    takeTurn(m_key, m_freeFailures);
+    firstTurn.dismiss();
 }
 
 ThrottledAttempt::~ThrottledAttempt()
@@ -164,7 +183,7 @@
     // The staff member's own key is only released; the outcome was counted under the authorisation
     // key.
     if (!m_alsoWaitsFor.isEmpty())
-        LoginThrottle::global().finish(m_alsoWaitsFor, LoginThrottle::Outcome::Undecided);
+        giveBack(m_alsoWaitsFor);
 }
 
 ThrottledAttempt GuessCounter::awaitTurn() const
